When the user picks an output name that is refused, the message only says that the file belongs to the program itself. It does not say which file is meant. That is puzzling when the chosen name is a second name for a record file, or when the file is refused because the current command uses it.

The refusal should also say which file is at stake: the kind of record file, the settings file or one of its companions, or a file of the current command, with that file's own name. The two sentences shown today and the choice of refused files must stay as they are.

UitvoerToegestaan asks IsEigenBestand for a yes or no, and on a yes it shows one fixed text. That text names only the last part of the path the user chose and states that it is a file of the program itself. Nothing in it depends on which check caused the refusal.

The information does exist for a moment. IsEigenBestand goes through three kinds of check: a record file under the data directory, a match with a settings file or a file the caller adds, and a second name found by TweedeNaamVanRecordbestand. Each of them ends in a bare true. The search even holds the path of the matching record file in its iterator, and drops it on return. So the cause is the bool that all these steps return.

The need is clearest where the chosen name does not resemble the protected file. If kopie.txt is a hard link to TEST.OPM, the user reads that kopie.txt is a file of the program, which looks plainly wrong. The files that callers add have a similar problem. The text viewer passes the file being shown and the dump passes its own log, and neither is obviously a file of the program itself to the person at the screen.

I want the judgement to produce a description instead of a bool. WelkEigenBestand does the work that IsEigenBestand does now, in the same order, and returns an optional text: empty when the name may be written, and otherwise a phrase with the kind and name of the protected file. IsEigenBestand then only reports whether there is such a phrase, so its signature and its answers stay the same for whoever calls it.

The other obvious way is to leave IsEigenBestand alone and work out the reason separately in UitvoerToegestaan after a refusal. That would repeat the comparisons and possibly the directory search, and the two paths could drift apart until the message gives a reason the check did not use. One function with two thin users avoids that. A new parameter on the public functions is not needed either, because the text is of use only inside this file.

For record files the words are already at hand. Each RecordSoort carries a naam such as Persoonsbestand, meant for messages. IsRecordbestandNaam walks that table but throws away the entry it matches, so it becomes SoortVanRecordbestand, which returns a pointer to the entry or nullptr. The entries live in a constant table with static lifetime, so the pointer stays valid. The file name comes from a system path, so it passes through files::ProgramName before it goes into the text, because messages use the program's character set.

The settings file, its backup and its lock each get their own phrase next to their name, which is why the plain list of strings becomes a list of BenoemdBestand. Files added by a caller share one phrase, saying that the file is used in this command. The callers pass only names, so I can't be more specific without changing the interface, and this phrase is true for a shown text, a log and another export target alike.

Take data/test/test.prs, with the file spelled TEST.PRS on disk. Today the message has two lines: "Het bestand test.prs is een bestand van het programma zelf en wordt niet overschreven." and "Kies een andere naam." With the new code the line "Het gaat om het Persoonsbestand TEST.PRS." stands between them, assuming the path resolution returns the spelling on disk, as it is documented to do. For the hard link kopie.txt the present text mentions only kopie.txt, and the new middle line reads "Het gaat om het Opmerkingenbestand TEST.OPM."

I keep both existing sentences word for word and put the new line between them. The first sentence remains the general refusal, and the new one makes it precise. Rewriting the first sentence for each kind would read slightly better for files added by a caller, but it would change wording that users know and that other tests may look for. A test that compares the complete message text would have to take in the extra line, and that still has to be checked.

Some edge cases deserve care. A name like nieuw.prs under the data directory is refused even when no such file exists yet, and it will be described as a Persoonsbestand with the name as resolved. A file that is both a record file and one a caller adds gets the record description, because that check comes first. The settings names come before the caller's names in the list, so they win in the same way. In the directory search, the extension is now looked up before the test for a regular file, but all three conditions must still hold, so the same files match.

Tests should pin down the middle line for one record file, for MORIVANT.INI and for a name passed by the caller such as TOON.TXT. The hard link case matters most, because there the name in the new line must be that of the record file and not the one chosen. A permitted name should still show no message, and the existing expectations on IsEigenBestand should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/RecordSoorten.h"
@@ -17,6 +18,12 @@
 
 // More links in a row than this are a loop, which the writing itself refuses.
 constexpr int kMaxKoppelingen = 40;
+
+// A file refused by its name, with the words the message has for it.
+struct BenoemdBestand {
+  std::string pad;
+  std::string omschrijving;
+};
 
 // The file a name stands for: the file layer's own reading of the name (its
 // letter case and ".."), then every link followed, in the path and at its
@@ -47,12 +54,18 @@
   return Vergelijkbaar(bestand).starts_with(m);
 }
 
-bool IsRecordbestandNaam(const fs::path& p) {
+// The kind of record file a name has the extension of; nullptr for another.
+const RecordSoort* SoortVanRecordbestand(const fs::path& p) {
   std::string extensie = Vergelijkbaar(p.extension());
   for (const RecordSoort& soort : kRecordSoorten) {
-    if (extensie == soort.extensie) return true;
+    if (extensie == soort.extensie) return &soort;
   }
-  return false;
+  return nullptr;
+}
+
+// A record file as the message calls it: its kind and its own name.
+std::string RecordOmschrijving(const RecordSoort& soort, const fs::path& bestand) {
+  return std::string("het ") + soort.naam + " " + files::ProgramName(bestand.filename().string());
 }
 
 // One file under two names (a hard link): the same file on the same device.
@@ -62,38 +75,55 @@
 }
 
 // A file with more than one name may be a second name of a record file; the
-// data directory is searched for it.
-bool TweedeNaamVanRecordbestand(const fs::path& doel, const fs::path& dataMap) {
+// data directory is searched for it, and the record file found is described.
+std::optional<std::string> TweedeNaamVanRecordbestand(const fs::path& doel, const fs::path& dataMap) {
   struct stat st {};
-  if (::stat(doel.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+  if (::stat(doel.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
   std::error_code fout;
   for (fs::recursive_directory_iterator it(dataMap, fout), einde; !fout && it != einde; it.increment(fout)) {
-    if (it->is_regular_file(fout) && IsRecordbestandNaam(it->path()) && ZelfdeBestand(doel, it->path())) return true;
+    const RecordSoort* soort = SoortVanRecordbestand(it->path());
+    if (soort && it->is_regular_file(fout) && ZelfdeBestand(doel, it->path())) {
+      return RecordOmschrijving(*soort, it->path());
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The refused file a name stands for, as the message calls it; nothing when
+// the name may be written.
+std::optional<std::string> WelkEigenBestand(const std::string& pad, const std::vector<std::string>& ookGeweigerd) {
+  fs::path doel = Werkelijk(pad);
+  fs::path dataMap = Werkelijk(IniClass().DataDir());
+  const RecordSoort* soort = SoortVanRecordbestand(doel);
+  if (soort && OnderMap(doel, dataMap)) return RecordOmschrijving(*soort, doel);
+
+  std::vector<BenoemdBestand> eigen = {
+      {kIniBestand, "het instellingenbestand"},
+      {kIniBackup, "de reservekopie van de instellingen"},
+      {kIniSlot, "het slotbestand van de instellingen"},
+  };
+  for (const std::string& naam : ookGeweigerd) eigen.push_back({naam, "het in deze opdracht gebruikte bestand"});
+  for (const BenoemdBestand& geweigerd : eigen) {
+    fs::path bestand = Werkelijk(geweigerd.pad);
+    if (ZelfdeNaam(doel, bestand) || ZelfdeBestand(doel, bestand)) {
+      return geweigerd.omschrijving + " " + files::NameOf(geweigerd.pad);
+    }
+  }
+  return TweedeNaamVanRecordbestand(doel, dataMap);
 }
 
 }  // namespace
 
 bool IsEigenBestand(const std::string& pad, const std::vector<std::string>& ookGeweigerd) {
-  fs::path doel = Werkelijk(pad);
-  fs::path dataMap = Werkelijk(IniClass().DataDir());
-  if (IsRecordbestandNaam(doel) && OnderMap(doel, dataMap)) return true;
-
-  std::vector<std::string> eigen = {kIniBestand, kIniBackup, kIniSlot};
-  eigen.insert(eigen.end(), ookGeweigerd.begin(), ookGeweigerd.end());
-  for (const std::string& naam : eigen) {
-    fs::path bestand = Werkelijk(naam);
-    if (ZelfdeNaam(doel, bestand) || ZelfdeBestand(doel, bestand)) return true;
-  }
-  return TweedeNaamVanRecordbestand(doel, dataMap);
+  return WelkEigenBestand(pad, ookGeweigerd).has_value();
 }
 
 bool UitvoerToegestaan(const std::string& pad, const std::vector<std::string>& ookGeweigerd) {
-  if (!IsEigenBestand(pad, ookGeweigerd)) return true;
+  const std::optional<std::string> eigen = WelkEigenBestand(pad, ookGeweigerd);
+  if (!eigen) return true;
   const std::string naam = files::NameOf(pad);
   forms::MsgBox("Het bestand " + naam + " is een bestand van het programma zelf en wordt niet overschreven.\r" +
-                    "Kies een andere naam.",
+                    "Het gaat om " + *eigen + ".\r" + "Kies een andere naam.",
                 forms::vbExclamation);
   return false;
 }
